`stimreg --dump` accepts only a key that starts with a root name. To inspect one component class, the user has to type `HKCR\CLSID\` in front of its class id, and a class id given by itself is refused. Let `--dump` accept a class id as KEY, with or without braces and optionally followed by a subkey. The usage text should mention it, and a missing-key error should give the full key.

In `dump`, the text before the first backslash of `o.target` goes straight to `com::parseRegistryRoot`, which knows only the root names and their short forms. A class id is never one of those, so the user gets the message that the argument does not start with HKCR, HKLM or HKCU. That is an awkward answer from a tool that registers component classes. After registering a module, the natural question is what one class's key now holds, and the class id is what the user has at hand. Classes are looked up under `HKCR\CLSID\{clsid}`, so the intended key is unambiguous.

I translate the argument before the existing parsing instead of adding a second path through `dump`. A small helper checks whether the first path component is a GUID and, if so, returns the spelled-out key; otherwise it returns the argument unchanged. Root parsing, the trimming of trailing backslashes and the call to `reg.dump` then work on an ordinary key. A separate switch for classes would make the user say something that the argument already shows, because no root name has the shape of a GUID. `com::parseGuid` accepts 36 characters, or 38 with both braces, in either letter case, and `com::formatGuid` always writes the braces and upper case. Key names are compared without regard to letter case, so the normalised spelling still finds a key that was created in lower case.

Take `--dump 0a1b2c3d-0000-4000-8000-00000000002a`. At present there is no backslash, so `sep` is `npos`, the whole string is tried as a root name, and the command returns 1 with the root message. With the translation, the target becomes `HKCR\CLSID\{0A1B2C3D-0000-4000-8000-00000000002A}`, the root is `ClassesRoot`, and `sub` is `CLSID\{0A1B2C3D-0000-4000-8000-00000000002A}`. If `\InprocServer32` follows the id, it is carried over, so only that subkey is dumped. By contrast, `HKCR\CLSID` has `HKCR` as its first component, fails the GUID check and is parsed exactly as today.

An empty target is not a GUID either, so it stays empty and still selects `dumpAll`. A malformed id, such as one with a single brace, is passed through and gets the existing root message, whose wording I leave alone because scripts or tests may match it. The missing-key message prints the translated target. For an ordinary key that is the same text as now, and for a class id it shows where the lookup went. The usage text needs one more line, since otherwise nobody would discover the shorter form.

A test should register a class key in a scratch registry file and check that the braced, bare and lower-case ids all print the same text as the full key. It should also cover an id with a subkey, an id with a trailing backslash, and an unregistered id, which must return 1 and name the full `HKCR\CLSID` key.

@@ -18,7 +18,8 @@
 
 constexpr const char* kUsage =
     "usage: stimreg [/u] [/s] MODULE     register (/u: unregister) a component module\n"
-    "       stimreg --dump [KEY]        show the registry below KEY (HKCR\\CLSID, ...)\n";
+    "       stimreg --dump [KEY]        show the registry below KEY (HKCR\\CLSID, ...);\n"
+    "                                   a class id stands for its key below HKCR\\CLSID\n";
 
 struct Options {
   bool unregister = false;
@@ -85,19 +86,32 @@
   return code;
 }
 
+// A class id at the start of the target stands for the class's key: "{clsid}\InprocServer32" gives
+// "HKCR\CLSID\{clsid}\InprocServer32". The braces may be missing and the letters may be in either
+// case; the result has the registry's form. Any other target is returned as it is.
+std::string expandClassId(const std::string& target) {
+  size_t sep = target.find('\\');
+  GUID clsid;
+  if (!com::parseGuid(target.substr(0, sep), clsid)) return target;
+  std::string key = "HKCR\\CLSID\\" + com::formatGuid(clsid);
+  if (sep != std::string::npos) key += target.substr(sep);
+  return key;
+}
+
 int dump(const Options& o, std::ostream& out, std::ostream& err) {
+  const std::string target = expandClassId(o.target);
   com::RegistryRoot root = com::RegistryRoot::ClassesRoot;
   std::string sub;
-  if (!o.target.empty()) {
+  if (!target.empty()) {
     // The text before the first backslash names the root and the rest is the subkey. "HKCR\CLSID\"
     // gives HKCR and "CLSID" once trailing backslashes are dropped. With no backslash, substr(0,
     // npos) takes the whole target and the subkey is empty.
-    size_t sep = o.target.find('\\');
-    if (!com::parseRegistryRoot(o.target.substr(0, sep), root)) {
-      err << "stimreg: '" << o.target << "' does not start with HKCR, HKLM or HKCU\n";
+    size_t sep = target.find('\\');
+    if (!com::parseRegistryRoot(target.substr(0, sep), root)) {
+      err << "stimreg: '" << target << "' does not start with HKCR, HKLM or HKCU\n";
       return 1;
     }
-    sub = sep == std::string::npos ? "" : o.target.substr(sep + 1);
+    sub = sep == std::string::npos ? "" : target.substr(sep + 1);
     while (!sub.empty() && sub.back() == '\\') sub.pop_back();
   }
   com::Registry reg;
@@ -109,10 +123,10 @@
   }
   platform::TextWriter text;
   // With no target every root is dumped. With a target, a missing key is an error.
-  if (o.target.empty()) {
+  if (target.empty()) {
     reg.dumpAll(text);
   } else if (FAILED(reg.dump(root, sub, text))) {
-    err << "stimreg: no key '" << o.target << "'\n";
+    err << "stimreg: no key '" << target << "'\n";
     return 1;
   }
   out << text.text();
